While the who-starts wheel spins, the match waits for a tap, but nothing on the screen says so. A player who does not know this just watches the wheel turn and may think the game hangs. Show a short text below the wheel, "Tap to stop the wheel", that blinks while the wheel waits and disappears with the tap. It must be readable over the board, and the board under it must come back unchanged. The way the wheel stops, and the trace line that scripts wait for, stay as they are.

The match's state machine calls SpinStartingWheel in kStateWheel, and the function does not hand control back while the wheel turns freely. Its loop runs on `while (!tapped)`, and `tapped` becomes true only when a WM_LBUTTONDOWN is taken from the queue. There is no other way out of that loop, so a player who does not tap sees the wheel turn for as long as they wait. The present comment admits the gap: "Nothing on screen says to tap". Scripts get a trace line, but a person gets nothing.

The remedy is a text on the screen, and the first question is where to put it. The match has a message line with its own blinking mode, and that looks like the obvious candidate. I do not want to use it, because it keeps its texts, mode and timers in the match. Whatever the set-up has put there for the first turn would be overwritten, and I would have to put it back. The set-up probably does leave something there, so a text that the wheel owns completely is safer.

So the hint lives in this file, directly below the wheel. The header cannot gain members for this, and it does not need to, since the hint exists only during one call of SpinStartingWheel. A small class in the anonymous namespace is enough. TapHint computes its rectangle from the wheel picture and the font, and its only operation is `Show(bool)`.

The wheel already does what the hint needs: it grabs its rectangle of buffer 0, puts it back before each picture and presents that rectangle. Writing the same steps a second time for the hint would leave two copies of the same casts and the same cleanup. I therefore move the steps into ScreenPatch, which grabs the rectangle in its constructor, has `Restore` and `Present`, and frees the picture in its destructor. Both the wheel and the hint use it.

With the destructor in place, the explicit `FreePicture(background)` near the end of the function goes away. The pixels now live until the function returns, which is slightly later than before: they are still held during the `Cancelled()` check and the assignment of `state_`. Neither line touches the picture, so this makes no difference to them. Copying a ScreenPatch has to be forbidden, because Picture is a plain value whose copies share their pixels, and two destructors would free the same block.

For the blink I considered a tick-based timer, as the message line has. The headless clock advances a little on every GetTickCount call, so an additional query in the loop would shift the timing of scripted runs. The loop already has a counter that moves at the wheel's pace, namely the picture index `e`. The hint is shown for pictures 0 to 15 and hidden for pictures 16 to 23, so it is visible for two thirds of each turn. A `static_assert` keeps the shown part shorter than kWheelPictureCount, because otherwise the hint would stop blinking without anyone noticing.

`Show` returns at once when the hint already stands as requested. The loop can therefore call it for every picture, while the plate is drawn and presented only on a change. That matters on a slow display, since a full turn costs two additional small presents instead of 24. It also matters for the look, because DarkenRect subtracts from what is in the buffer. Drawing the plate twice without a restore would make it darker each time, so `Show` restores the patch before it draws.

The condition in the loop is `!tapped && e < kHintPictures`, and it is evaluated after the queue has been read. In the pass that takes the tap, the condition is false whatever `e` is, so the hint disappears in that same pass. No separate cleanup is needed after the loop. The slowing-down phase that follows runs without the hint, which is right, because a further tap has no meaning there.

Take a tap that arrives when `e` is 5. At present that pass sets `tapped`, draws picture 5, moves `e` to 6 and leaves the loop, and the screen has shown nothing but the wheel. With the hint, it has been on the screen since picture 0. The same pass draws picture 5, restores the rectangle below the wheel, presents it, and leaves the loop with `e` at 6. Without a tap, the hint goes away at picture 16 and returns when `e` wraps to 0. If the tap comes at picture 20, the hint is already hidden and `Show(false)` does nothing.

The position follows from the sizes, so no coordinates have to be tuned by hand. Suppose the wheel picture is 120 by 120, the text is 140 pixels wide and the font is 12 high. The plate is then 146 by 18. Its left edge is 60 + (120 - 146) / 2, which is 47, and its top is 84 + 120 + 4, which is 208. It ends before row 226, above the message line at row 235. The real picture and font sizes still have to be checked on the running game, but the four rows of kHintGap keep the hint clear of the wheel's rectangle at any size.

That separation is needed for correctness as well. Both patches are grabbed before anything is drawn, so each holds the clean board. If the rectangles overlapped, restoring one would erase part of the other, and the hint would be damaged by the next wheel picture. Because the plate starts below the wheel's last row, the order of the two draws in the loop does not matter.

Plain text over the board could be hard to read, because cards or blocked cells may lie under it. Darkening the rectangle first gives white text a steady contrast and still lets the board show through. DarkenRect is declared in engine/colour.h. It already arrives through engine/blit.h, but I include it directly because this file now uses it. If the font failed to load, its height and text width are 0, so only a tiny plate of padding blinks and nothing breaks.

The comment above the trace call becomes false and has to change with the code. The trace line itself stays in the same place with the same text, because scripts wait for it before they tap. The tap is recognised by the same test, and the hint does not read the queue, so a scripted tap is taken as it is now. A screen capture made during the spin would show the additional plate, and any such comparison would have to expect that.

A test should pin down three things. While the wheel spins, buffer 0 below the wheel differs from the board during the first pictures of a turn and equals it during the last eight. After the tap, that rectangle matches the board pixel for pixel, including when the tap lands while the hint is shown. Finally, the match still leaves the wheel for kStateStartBanner when it has not been cancelled.

@@ -1,6 +1,7 @@
 // The opening of every match: the Versus intro, the who-starts wheel, the start banner and its music.
 #include "engine/banners.h"
 #include "engine/blit.h"
+#include "engine/colour.h"
 #include "engine/display.h"
 #include "engine/effects.h"
 #include "engine/font.h"
@@ -21,12 +22,80 @@
 constexpr int kWheelX = 60;
 constexpr int kWheelY = 84;
 
+// The hint that asks for the tap: a text on a darkened plate below the wheel.
+constexpr const char16_t* kHintText = u"Tap to stop the wheel";
+constexpr int kHintGap = 4;      // rows between the wheel and the plate
+constexpr int kHintPadding = 3;  // plate around the text, in pixels
+constexpr int kHintShade = 10;   // taken off the channels under the plate
+constexpr int kHintColour = 11;  // white
+// The hint shows for the first pictures of each turn of the wheel and hides
+// for the rest: it blinks at the wheel's own pace.
+constexpr int kHintPictures = 16;
+static_assert(kHintPictures < kWheelPictureCount);
+
 // The name cut to the characters that fit before the screen's right edge.
 WString FitToRightEdge(const WString& name, int x) {
     WString shown = name;
     while (!shown.empty() && x + gFont.TextWidth(shown) > kScreenWidth) shown.pop_back();
     return shown;
 }
+
+// A rectangle of buffer 0 as it stood before something was drawn over it.
+class ScreenPatch {
+public:
+    ScreenPatch(int x, int y, int width, int height)
+        : x_(x), y_(y), width_(width), height_(height) {
+        GrabRect(background_, x, y, width, height, 0);
+    }
+    ~ScreenPatch() { FreePicture(background_); }
+    ScreenPatch(const ScreenPatch&) = delete;
+    ScreenPatch& operator=(const ScreenPatch&) = delete;
+
+    void Restore() const { BlitPicture(x_, y_, background_, 0); }
+    void Present() const {
+        PresentRect(static_cast<int16_t>(x_), static_cast<int16_t>(y_),
+                    static_cast<int16_t>(width_), static_cast<int16_t>(height_), 0);
+    }
+
+private:
+    int x_;
+    int y_;
+    int width_;
+    int height_;
+    Picture background_;
+};
+
+// The tap hint, centred below a wheel picture; hidden at first.
+class TapHint {
+public:
+    explicit TapHint(const Picture& wheel)
+        : width_(gFont.TextWidth(kHintText) + 2 * kHintPadding),
+          height_(gFont.GetHeight() + 2 * kHintPadding),
+          x_(kWheelX + (wheel.width - width_) / 2),
+          y_(kWheelY + wheel.height + kHintGap),
+          board_(x_, y_, width_, height_) {}
+
+    // Draws and presents only when the hint appears or disappears.
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        board_.Restore();
+        if (shown) {
+            DarkenRect(x_, y_, width_, height_, kHintShade, 0);
+            DrawColouredText(kHintText, x_ + kHintPadding, y_ + kHintPadding, gFont,
+                             kHintColour, 0);
+        }
+        board_.Present();
+    }
+
+private:
+    int width_;
+    int height_;
+    int x_;
+    int y_;
+    ScreenPatch board_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -78,18 +147,18 @@
         state_ = kStateStartBanner;
         return;
     }
-    // Nothing on screen says to tap: scripts wait for this line.
+    // Scripts wait for this line before they tap; the player sees the hint.
     platform::Trace("match", "wheel spinning");
     const Picture& first = gWheelPictures[0];
-    Picture background;
-    GrabRect(background, kWheelX, kWheelY, first.width, first.height, 0);
+    // Both keep the clean board: they are made before the first picture.
+    ScreenPatch wheelPatch(kWheelX, kWheelY, first.width, first.height);
+    TapHint hint(first);
     int e = 0;
     uint32_t t = platform::GetTickCount();
     auto drawWheel = [&](int index) {
-        BlitPicture(kWheelX, kWheelY, background, 0);
+        wheelPatch.Restore();
         BlitPictureKeyed(kWheelX, kWheelY, gWheelPictures[index], 0);
-        PresentRect(kWheelX, kWheelY, static_cast<int16_t>(first.width),
-                    static_cast<int16_t>(first.height), 0);
+        wheelPatch.Present();
     };
     bool tapped = false;
     while (!tapped) {
@@ -102,6 +171,7 @@
             tapped = msg.message == platform::WM_LBUTTONDOWN;
         }
         drawWheel(e);
+        hint.Show(!tapped && e < kHintPictures);  // gone with the tap
         e = (e + 1) % kWheelPictureCount;
     }
     int target = sideToMove_ == RED ? 0 : 12;
@@ -122,7 +192,6 @@
     platform::Sleep(200);
     FlushInputQueue();
     if (KindOf(BLUE) == kRemoteServer) SendStartSignal();
-    FreePicture(background);
     if (Cancelled()) return;
     state_ = kStateStartBanner;
 }
